The old-generation link tests say little about the bytes on the line. The shared feeding helper hands over one buffer, parses once and never looks at the frame the link writes back. The resend test only counts its writes, and the packet test only measures its write. I want coverage for pages that arrive in pieces, behind noise or several in one read, and for the scan verdict and the old model index. Answers made while feeding pages, the poll query, its resends and a queued packet should be checked as bytes, because a malformed frame would otherwise pass unnoticed.

The helper `FeedBytes` passes its buffer to `link.Receive`, calls `link.ParseReceived(context)` once, fires `OnAnswerTimer` when the answer is deferred, and returns the result. It never looks at `port.writes`. A test that goes through it learns what the parser decided, but it learns nothing about the frame that went out unless it picks out bytes itself. The two accessors beside it, `LastKey` and the one for byte 6, read exactly one byte each.

The consequence is easy to show. Suppose the link wrote an answer with the right key in byte 8 but a wrong low checksum byte. Under the present lines, `FeedBytes` returns the same result and `LastKey` still gives the expected value, so the mistake goes unnoticed there. A real controller would probably reject such a frame, so the tests would be green while the link is useless. With a shape check inside the helper, the same answer fails in whichever test provoked it.

The resend test has a similar gap. It states that nine frames were written and that the command queue holds one element, but it does not compare the nine frames with each other. The packet test clears the writes, runs the packet timer, and checks that one frame of three bytes came out. Three wrong bytes would satisfy it. Both places need only a comparison of contents next to the count they already have.

For the shape itself I want a predicate in this file, next to `Close`, and not just a call to `core::CheckLegacyFrame`. The opening comment says that device frames are built here byte by byte, and the same independence is worth having in the outgoing direction. If the sum were computed wrongly in the program, its own checker could agree with its own builder. Closing a copy of the frame with the test's `Close` and comparing it with the original gives a second opinion.

The predicate follows the layout that the frame header documents. A frame from the computer starts with 0x01 0xAA 0x00 0xAA, byte 4 holds the number of data bytes, and the whole frame is ten bytes longer than that number. The answer carries one data byte and the query carries four, so their lengths are 11 and 14. By deriving the expected length from byte 4, one predicate serves both kinds. Tests that know which kind they expect state the length separately. It refuses anything under 11 bytes first, so that no index runs past a short frame.

I want the check to cover every write that a parse causes, not only the last. The helper therefore remembers how many writes there were before the parse and checks everything from that index on. Frames that a test writes outside this path, such as the raw three-byte packet, are never judged by it. That matters, because those bytes are deliberately not a legacy frame.

Splitting the parse step out of `FeedBytes` into its own `Parse` is useful for a second reason. When several pages arrive in one read, the link takes at most one frame per call, so a test has to parse again without supplying new bytes. Calling `FeedBytes` with an empty vector would do that only by handing over a pointer that may be null, which is a different question from the one I want to ask. `FeedBytes` keeps its signature and its result, so its callers are unaffected.

On the incoming side, the first case is a page cut across reads. A page with 44 data bytes is 54 bytes long. Fed in pieces of 7, the first seven reads bring 49 bytes, none of them may yield a frame, and `Buffered` must grow by 7 each time. The last 5 bytes complete the page. I also use pieces of 1 and of 53, because the first cuts through the sync, the length byte and the checksum, while the second leaves only the final byte missing.

The second case combines noise with a cut sync. Given 0x55 0x13 0x00 0xAA, the scanner should drop the first two bytes and keep the last two, so `Buffered` reads 2 and nothing is written. When the rest of the page arrives from its third byte on, it must be taken. A related trap is a sync that starts twice, with 0x00 0xAA directly in front of a whole page. Throwing away too much there would lose a good page.

For several pages in one read I put an acknowledge, a status and a values page into one buffer. Each `Parse` must return the next page in order and leave exactly one more answer behind, and only the values page asks for a sample to be stored. With no request pending there is no key to press, so each answer should carry 0xFF and a clear busy byte. A fourth call must find nothing and leave the buffer empty.

`ParseLegacyReply` deserves direct cases as well, because the link runs it in a loop and hides the individual steps. The header is precise about them: noise before a possible sync goes in one step, a wrong checksum or a negative length costs one byte, and an incomplete head is waited for. Going through the link, I would see only the final state, and a scan that skipped two bytes instead of one could still end up correct for most input. A table with the verdict and the consumed count pins each rule.

The old model index sits at offset 20 of an acknowledge page, so 13 data bytes are the fewest that contain it. I check it with 44 and with 13, where it is the very last data byte. The short example uses 4 data bytes, giving a 14-byte frame that ends well before offset 20, and expects 0. I stay away from 12 data bytes, where offset 20 falls on the checksum, because the header's wording on that length is less explicit than I would like for a test.

For the query, the header says the set value travels only with command 2 and that the other commands send zero in bytes 9 and 10. I pass 4000 with commands 0, 1 and 2 and expect 0x0F 0xA0 only for the last. The value 0xFF6A, which is -150 as a signed number, confirms that both bytes are carried unchanged. A fresh link with no request should then write exactly the idle query, which ties the builder to what actually reaches the port.

The predicate uses `std::equal`, so `<algorithm>` has to be included, and the opening comment should mention the line traffic as part of what the file covers. I keep the existing counts and length checks and place the content comparisons after them. The expectations rest on the declared frame layout and on behaviour the headers spell out, so they should hold for the program as it stands. I have not run them, and that remains the first thing to do once they are in place.

@@ -1,9 +1,11 @@
 // The old-generation link: the seven-segment decoder, the page parser, the
-// key engine on scripted displays, pacing, the poll query and its resends.
+// key engine on scripted displays, pacing, the poll query and its resends,
+// and the bytes on the line: how pages arrive and what the link writes.
 // Device frames are built here byte by byte; the patterns are those of the
 // displays' own table, not of the decoder under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -46,6 +48,16 @@
   (*f)[f->size() - 1] = static_cast<uint8_t>(sum);
 }
 
+// The shape of every frame of the computer: its sync, n in byte 4, n + 10
+// bytes in all and the sum of the others in the last two.
+bool IsHostFrame(const Bytes& f) {
+  const uint8_t sync[] = {0x01, 0xAA, 0x00, 0xAA};
+  if (f.size() < 11 || !std::equal(sync, sync + 4, f.begin()) || f.size() != f[4] + 10u) return false;
+  Bytes closed = f;
+  Close(&closed);
+  return closed == f;
+}
+
 struct Page {
   uint8_t page = '2';
   Display main = kProcessValue;
@@ -97,8 +109,14 @@
   core::LegacyParseResult Feed(const Page& p) { return FeedBytes(Make(p)); }
   core::LegacyParseResult FeedBytes(const Bytes& b) {
     link.Receive(b.data(), b.size());
+    return Parse();
+  }
+  // Parses once what is buffered; whatever that writes must be well formed.
+  core::LegacyParseResult Parse() {
+    const size_t before = port.writes.size();
     core::LegacyParseResult r = link.ParseReceived(context);
     if (r.answerDeferred) link.OnAnswerTimer(context.nowMs);
+    for (size_t i = before; i < port.writes.size(); ++i) EXPECT_TRUE(IsHostFrame(port.writes[i])) << "write " << i;
     return r;
   }
   // Key and byte 6 of the last answer written.
@@ -284,6 +302,157 @@
   p.values = {{23, 100}};
   EXPECT_TRUE(l.Feed(p).storeSample);
   EXPECT_EQ(0u, l.link.Buffered());
+}
+
+// ---- The line -----------------------------------------------------------------
+
+TEST(LegacyLine, ScanTellsEachHead) {
+  Page p;
+  p.page = '3';
+  const Bytes whole = Make(p);
+  Bytes noisy = {0x55, 0x13};
+  noisy.insert(noisy.end(), whole.begin(), whole.end());
+  Bytes damaged = whole;
+  damaged.back() ^= 0x01;
+  Bytes negative = whole;
+  negative[4] = 0x80;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    core::LegacyScan scan;
+    size_t consumed;
+  };
+  const Case cases[] = {
+      {"nothing", {}, core::LegacyScan::kNeedMore, 0},
+      {"part of a sync", {0x00, 0xAA, 0x01}, core::LegacyScan::kNeedMore, 0},
+      {"all but the last byte", Bytes(whole.begin(), whole.end() - 1), core::LegacyScan::kNeedMore, 0},
+      {"noise before a page", noisy, core::LegacyScan::kSkip, 2},
+      {"wrong checksum", damaged, core::LegacyScan::kSkip, 1},
+      {"negative length", negative, core::LegacyScan::kSkip, 1},
+      {"whole page", whole, core::LegacyScan::kFrame, 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::LegacyReply reply = core::ParseLegacyReply(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(c.scan, reply.scan);
+    EXPECT_EQ(c.consumed, reply.consumed);
+  }
+}
+
+TEST(LegacyLine, AcknowledgeCarriesTheOldModelIndex) {
+  Page ack;
+  ack.page = '1';
+  ack.flags = {{20, 7}};
+  for (int n : {44, 13}) {  // with 13 the index is the last data byte
+    SCOPED_TRACE(n);
+    ack.n = static_cast<uint8_t>(n);
+    const Bytes b = Make(ack);
+    const core::LegacyReply reply = core::ParseLegacyReply(b.data(), b.size());
+    ASSERT_EQ(core::LegacyScan::kFrame, reply.scan);
+    EXPECT_TRUE(reply.frame == b.data());
+    EXPECT_EQ('1', reply.page);
+    EXPECT_EQ(n, reply.dataLength);
+    EXPECT_EQ(7, reply.oldModelIndex);
+  }
+  ack.flags.clear();
+  ack.n = 4;  // ends before the index
+  const Bytes b = Make(ack);
+  const core::LegacyReply reply = core::ParseLegacyReply(b.data(), b.size());
+  ASSERT_EQ(core::LegacyScan::kFrame, reply.scan);
+  EXPECT_EQ(0, reply.oldModelIndex);
+}
+
+TEST(LegacyLine, PageIsTakenOnlyWithItsLastByte) {
+  Page p;
+  p.page = '3';
+  p.values = {{23, 4200}};
+  const Bytes whole = Make(p);
+  for (int piece : {1, 7, 53}) {
+    SCOPED_TRACE(piece);
+    Link l;
+    size_t at = 0;
+    for (; at + piece < whole.size(); at += piece) {
+      EXPECT_FALSE(l.FeedBytes(Bytes(whole.begin() + at, whole.begin() + at + piece)).taken);
+      EXPECT_EQ(at + piece, l.link.Buffered());
+    }
+    EXPECT_TRUE(l.port.writes.empty());
+    EXPECT_TRUE(l.FeedBytes(Bytes(whole.begin() + at, whole.end())).storeSample);
+    EXPECT_DOUBLE_EQ(42.0, l.link.Status().GetF64(8));
+    EXPECT_EQ(0u, l.link.Buffered());
+    EXPECT_EQ(1u, l.port.writes.size());
+  }
+}
+
+TEST(LegacyLine, SyncCutBehindNoiseIsWaitedFor) {
+  const Bytes whole = Make(Page{});
+  Link l;
+  EXPECT_FALSE(l.FeedBytes({0x55, 0x13, 0x00, 0xAA}).taken);
+  EXPECT_EQ(2u, l.link.Buffered());  // the noise is gone, the begun sync stays
+  EXPECT_TRUE(l.port.writes.empty());
+  EXPECT_TRUE(l.FeedBytes(Bytes(whole.begin() + 2, whole.end())).taken);
+
+  // A sync that begins twice does not cost the page.
+  Link again;
+  Bytes twice = {0x00, 0xAA};
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(again.FeedBytes(twice).taken);
+  EXPECT_EQ(0u, again.link.Buffered());
+}
+
+TEST(LegacyLine, PagesOfOneReadAreAnsweredInOrder) {
+  Link l;
+  Bytes stream;
+  for (char page : {'1', '2', '3'}) {
+    Page p;
+    p.page = static_cast<uint8_t>(page);
+    const Bytes b = Make(p);
+    stream.insert(stream.end(), b.begin(), b.end());
+  }
+  l.link.Receive(stream.data(), stream.size());
+  size_t answers = 0;
+  for (char page : {'1', '2', '3'}) {
+    SCOPED_TRACE(page);
+    const core::LegacyParseResult r = l.Parse();
+    ASSERT_TRUE(r.taken);
+    EXPECT_EQ(page, r.page);
+    EXPECT_TRUE(r.newPage);
+    EXPECT_EQ(page == '3', r.storeSample);
+    ASSERT_EQ(++answers, l.port.writes.size());
+    EXPECT_EQ(11u, l.port.writes.back().size());
+    EXPECT_EQ(0xFF, l.LastKey());
+    EXPECT_EQ(0, l.LastBusy());
+  }
+  EXPECT_FALSE(l.Parse().taken);
+  EXPECT_EQ(0u, l.link.Buffered());
+}
+
+TEST(LegacyLine, QueryCarriesTheSetValueOnlyWithItsCommand) {
+  struct Case {
+    uint8_t command, key;
+    uint16_t setValue;
+    uint8_t high, low;
+  };
+  const Case cases[] = {
+      {0, 0xFF, 4000, 0, 0},
+      {1, 0xF9, 4000, 0, 0},
+      {2, 0xF9, 4000, 0x0F, 0xA0},
+      {2, 0xFF, 0xFF6A, 0xFF, 0x6A},  // -150
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.command));
+    const core::LegacyQueryFrame q = core::BuildLegacyQuery(c.command, c.key, c.setValue);
+    EXPECT_TRUE(IsHostFrame(Bytes(q.begin(), q.end())));
+    EXPECT_EQ(c.command, q[6]);
+    EXPECT_EQ('0', q[7]);
+    EXPECT_EQ(c.key, q[8]);
+    EXPECT_EQ(c.high, q[9]);
+    EXPECT_EQ(c.low, q[10]);
+  }
+  // With nothing asked for, the link writes the plain query.
+  Link l;
+  ASSERT_TRUE(l.link.OnPollTick(0, true));
+  const core::LegacyQueryFrame idle = core::BuildLegacyQuery(0, 0xFF, 0);
+  EXPECT_EQ(Bytes(idle.begin(), idle.end()), l.port.writes[0]);
 }
 
 // ---- Key engine ---------------------------------------------------------------
@@ -556,6 +725,8 @@
   }
   EXPECT_EQ(1u, l.link.CommandQueue().Count());
   EXPECT_EQ(9u, l.port.writes.size());  // the query, then each resend and tick
+  EXPECT_TRUE(IsHostFrame(l.port.writes[0]));
+  for (const Bytes& w : l.port.writes) EXPECT_EQ(l.port.writes[0], w);
   EXPECT_EQ(core::TimerOutcome::kNoResponse, l.link.OnTimer(core::kReplyTimerId, true));
   EXPECT_FALSE(l.link.Ready());
   l.link.OnNoResponseConfirmed();
@@ -607,6 +778,7 @@
   EXPECT_EQ(core::TimerOutcome::kHandled, l.link.OnTimer(core::kPacketTimerId, true));
   ASSERT_EQ(1u, l.port.writes.size());
   EXPECT_EQ(3u, l.port.writes[0].size());
+  EXPECT_EQ(Bytes(frame, frame + 3), l.port.writes[0]);
   EXPECT_TRUE(l.link.PacketQueue().Empty());
   EXPECT_EQ(core::TimerOutcome::kNotOurs, l.link.OnTimer(99, true));
   l.link.Disconnect();
